The chat tests leave edges of the 80-byte datagram unchecked. No case sends bytes after a datagram's first zero byte, although such bytes must not show in replier or in asker. The longest text, 79 characters and a zero byte, is not shown on either side. For typed lines, an overlong reply is tested but an overlong line typed into asker is not, and no line that just fits with its newline is tried. Please cover these cases for both programs, so that an off-by-one or a leaked tail fails a test. Existing checks stay as they are.

The format that replier and asker share is written down in chat_wire.h: a datagram is 80 bytes and holds a zero-terminated line of at most 79 characters, with the newline included when it fitted. Bytes after the zero carry no meaning, and a receiver takes the text to be what comes before the first zero. These are promises about exact positions, so the inputs that test them best sit right at those positions. The present cases come close to them but miss several.

On the receiving side, the replier cases include a datagram cut to 50 a's and 30 b's, and an empty datagram that shows as " \n". The asker cases include an answer of 90 w's cut to 80. None of these has anything behind a zero byte. A receiver that printed every byte it received, zeros included, would satisfy all three, although a peer can perfectly well send a zero with leftovers after it.

A concrete input is the 13-byte datagram "seen\n", a zero byte and "hidden\n". Today no case sends it, so a receiver that showed "hidden" would go unnoticed here. With the new cases both programs have to show exactly "seen\n \n". A second input starts with the zero byte and goes on with "hidden\n". It has to show as " \n", the same as an empty datagram, although its length is not zero. That separates a receiver that looks for the zero from one that only treats a length of zero as empty.

The third receiving case is the fullest datagram the format allows, 79 t's and one zero byte. It must show as all 79 t's followed by " \n". It stands next to the existing cases that are cut to 80, and it catches a receiver that drops the last character while making room for a terminator. For replier these cases fit the existing exchange helper, so each is one expectation. For asker I put them in a small table of answer and shown text, because each needs the same round of typing a line, receiving it, answering it and reading up to the prompt.

On the sending side, the overlong reply test ends with 21 r's and a newline answering the second datagram. It says nothing about a line that just fits. I add a reply of 78 f's and a newline, which is 79 characters, and follow it with "next\n". The first must arrive whole. The second must arrive as "next\n": if the limit were one character too small, the newline of the f line would stay in the input and answer that datagram instead. Without the follow-up, the leftover newline would only be implied by the first mismatch.

Asker gets a test of its own, since its typed lines are never overlong today. I write 100 q's and a newline, then the 79-character line, then "next\n", all at once. Four datagrams must follow in order: 79 q's, then 21 q's with the newline, then the f line, then "next\n". Each is answered with "ok\n" and asker has to return to its prompt before the next one is checked. I expect asker to keep the rest of a long line in its input as replier does, because both sides are described by the same format and each turn reads one line; the reading itself is probably the same call in both.

I considered checking the limits in a unit test of the turn functions, which take FILE pointers and a socket. These tests are end to end, however, and already have the sockets and the child processes that the cases need, so staying here keeps each new case beside its closest neighbour. Expected datagrams go through wire, which fills with zeros up to 80 bytes, so the filler after each shorter line is compared too.

The new asker test binds the server's port itself, so it starts with the same port_bound assertion, for a clear message when another program holds port 1234. Each receive is asserted before its sender address is used, so a missing datagram ends the test cleanly. No existing expectation changes.

@@ -95,6 +95,11 @@
               std::string(50, 'a') + std::string(30, 'b') + " \n");
     // An empty datagram shows as an empty text, not the server's own last reply.
     EXPECT_EQ(exchange("", "again\n"), " \n");
+    // Bytes after the first zero byte carry no meaning and do not show.
+    EXPECT_EQ(exchange(std::string("seen\n") + '\0' + "hidden\n", "tail\n"), "seen\n \n");
+    EXPECT_EQ(exchange(std::string(1, '\0') + "hidden\n", "none\n"), " \n");
+    // The longest text of the format, 79 characters and the zero byte, shows whole.
+    EXPECT_EQ(exchange(wire(std::string(79, 't')), "whole\n"), std::string(79, 't') + " \n");
     // To a pipe, control characters and bytes above 127 go out as they came.
     EXPECT_EQ(exchange(wire("\x1b[2J\r\x7f\x01\xc3\xa9\n"), "raw\n"),
               "\x1b[2J\r\x7f\x01\xc3\xa9\n \n");
@@ -140,6 +145,17 @@
     auto second = client.receive();
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->bytes, wire(std::string(21, 'r') + "\n"));
+    // A line of 79 characters, its newline included, just fits: it goes whole and leaves
+    // nothing in the input to answer the next datagram.
+    const std::string fitting = std::string(78, 'f') + "\n";
+    for (const std::string& reply : {fitting, std::string("next\n")}) {
+        client.send(wire("more\n"));
+        EXPECT_EQ(replier.read_until(replier.out, kPrompt), std::string("more\n \n") + kPrompt);
+        replier.write(reply);
+        const auto answer = client.receive();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->bytes, wire(reply));
+    }
 }
 
 TEST(Chat, AskerSendsCleanDatagramsAndPrintsAnswersWithinEightyBytes) {
@@ -173,6 +189,20 @@
     ASSERT_TRUE(third.has_value());
     server.send_to(std::string(90, 'w'), third->from);  // cut to 80
     EXPECT_EQ(asker.read_until(asker.out, kPrompt), std::string(80, 'w') + " \n" + kPrompt);
+
+    // An answer's text ends at its first zero byte; the longest, 79 characters, shows whole.
+    const std::pair<std::string, std::string> answers[] = {
+        {std::string("seen\n") + '\0' + "hidden\n", "seen\n \n"},
+        {std::string(1, '\0') + "hidden\n", " \n"},
+        {wire(std::string(79, 't')), std::string(79, 't') + " \n"},
+    };
+    for (const auto& [answer, shown] : answers) {
+        asker.write("z\n");
+        const auto sent = server.receive();
+        ASSERT_TRUE(sent.has_value());
+        server.send_to(answer, sent->from);
+        EXPECT_EQ(asker.read_until(asker.out, kPrompt), shown + kPrompt);
+    }
 
     // Datagrams from anyone but the server (another port of its address, another address of
     // the host with the server's port), sent before the server's answer, are not taken as the
@@ -201,6 +231,24 @@
     }
 }
 
+TEST(Chat, AnOverlongAskerLineIsSentInTwoParts) {
+    ASSERT_FALSE(port_bound()) << "port 1234 is taken by another program";
+    Udp server(true);
+    Child asker = spawn({ASKER_PATH});
+    asker.read_until(asker.out, kPrompt);
+    // The rest of the long line goes next; a line of 79 characters, newline included, fits.
+    const std::string fitting = std::string(78, 'f') + "\n";
+    asker.write(std::string(100, 'q') + "\n" + fitting + "next\n");
+    for (const std::string& line : {std::string(79, 'q'), std::string(21, 'q') + "\n", fitting,
+                                    std::string("next\n")}) {
+        const auto sent = server.receive();
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->bytes, wire(line));
+        server.send_to(wire("ok\n"), sent->from);
+        EXPECT_EQ(asker.read_until(asker.out, kPrompt), std::string("ok\n \n") + kPrompt);
+    }
+}
+
 TEST(Chat, ASecondReplierFailsToBindAndAborts) {
     const Child first = start_replier();
     auto second = osf::test::run({REPLIER_PATH}, "");
